Rework how the hotkey code decides which keys are supported and what they are called. Today a key counts as supported only because its display name differs from the text "不支持该键", which is written out in two functions. Rewording that text in one of them would make unsupported keys pass as supported. The key codes and their names are also spread over a switch and three range checks. Keep the supported codes and their names together in one place, and let the support check depend on the code alone. Every key must keep its present name and its present supported or unsupported status.

isSupportedKey does not look at the key code itself. It calls keyDisplayName, gets a finished QString back and compares it with QStringLiteral("不支持该键"). The same literal stands as the last return of keyDisplayName. So the rule for which keys an operator may use rests on two copies of a user-visible sentence being identical.

That is fragile in a quiet way. If someone rewords the fallback text in keyDisplayName only, the comparison in isSupportedKey becomes true for every code that has no name, and nothing fails to compile. The hotkey dialog passes the result of isSupportedKey to showKey together with the name, and the draw console checks it before it takes a row's key. A wording change could therefore alter which keys both places treat as usable.

The second awkward point is the shape of keyDisplayName. Eight single codes sit in a switch, followed by three separate if statements for 48 to 57, 65 to 90 and 96 to 105. Each of the three builds its text differently: the digits append QChar(code) to a prefix, the letters put QChar(code) before a suffix, and the numeric keypad subtracts 96 and formats a number. To learn which keys are supported, a reader has to go through all of that control flow.

I want one constexpr array, keyRanges, where each entry has a first and last code and a name. A single key is simply a range whose two ends are equal, so BackSpace is 8 to 8. A small lookup, findRange, returns a pointer to the entry that covers a code, or nullptr. keyDisplayName formats the entry it finds, and isSupportedKey only asks whether there is one. The fallback sentence then exists once and is purely display text.

A smaller alternative is to move the fallback text into a shared constant and leave the rest alone. That would remove the risk of the two copies drifting apart, but support would still be derived from a comparison of display strings, and the codes would still be spread over the switch and the if statements. Another option is to repeat the ranges as plain comparisons in isSupportedKey, but then a newly added key would have to be entered twice. The table keeps the one useful property of the present design, namely that giving a key a name also makes it allowed.

For the three ranges the name has to contain a character that depends on the code. I give those entries a "%1" in the name and a firstChar, which is the character belonging to the first code of the range. The character for a given code is firstChar plus the distance from first. This covers the prefix form of the digits, the suffix form of the letters and the offset of the numeric keypad with one expression. Entries with a fixed name have firstChar 0, and for them arg is not called, because QString::arg warns when there is no placeholder to fill.

Take code 65. At present it misses the switch, fails the 48 to 57 test, matches 65 to 90 and yields "A" followed by "键". With the table, findRange returns the entry starting at 65, the character is u'A' plus 0, and "%1键" becomes "A键". Code 99 gives "小键盘数字3" today because 99 minus 96 is 3. In the table its character is u'0' plus 3, which is the digit 3, so the text is the same.

Code 27 is the opposite case. Today it reaches the final return, and isSupportedKey is false because the two sentences match. Afterwards findRange gives nullptr for it, so keyDisplayName still returns "不支持该键", and isSupportedKey is false without looking at any text. The value -1, which stands for no key, behaves the same way because no range includes it. The gaps between the ranges, such as 58 to 64 and 91 to 95, also stay unsupported.

There is one thing the table gives up. The compiler rejects a duplicate case label in a switch, but it does not notice two overlapping ranges in an array, and findRange would simply take the first one. With eleven entries in ascending order such an overlap is easy to see, so I accept that and keep the order by code. A linear search is also fine at this size, since it runs for key presses and for the handful of hotkey rows.

The names are char16_t literals converted with QString::fromUtf16. This keeps the array constexpr, with no QString objects built at program start. The price is a small allocation per displayed name, which does not matter here, and isSupportedKey no longer builds a string at all. Both public signatures stay as they are, so the dialog and the console need no change. The comment at the top of the file and the one inside isSupportedKey describe support as having a name text, so both have to be reworded.

The tests already compare keyDisplayName with expected names, and those comparisons should hold unchanged. What is worth pinning down is both ends of each range together with its neighbours: 47, 48, 57 and 58, then 64, 65, 90 and 91, then 95, 96, 105 and 106. For each of these a test should check the name and the result of isSupportedKey, because an off-by-one in the table would show up exactly there. The eight single keys and -1 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the KeyBoard table of hotkeys and names key codes for display. load, clashes
  * and setKey return false on a database error and, when errorText is given, put the described
- * error there through fail. keyDisplayName names the supported key codes, and isSupportedKey is
- * defined as having such a name.
+ * error there through fail. keyRanges lists the supported key codes with their names, and both
+ * keyDisplayName and isSupportedKey go by it.
  */
 #include "HotkeyTable.h"
 
@@ -15,6 +15,31 @@
 namespace HotkeyTable {
 
 namespace {
+// Neighbouring key codes that are named alike; a single key has first equal to last.
+struct KeyRange {
+    int first;
+    int last;
+    // The display name. "%1" stands for the key's own character when firstChar is set.
+    const char16_t* name;
+    // The character of the code first, counted up for the codes after it; 0 for a fixed name.
+    char16_t firstChar;
+};
+
+// Every supported key, in the order of the codes. An entry here both names a key and allows it.
+constexpr KeyRange keyRanges[] = {
+    {8, 8, u"BackSpace键", 0},
+    {13, 13, u"回车键(Enter)", 0},
+    {32, 32, u"空格键(Space)", 0},
+    {33, 33, u"PageUp键", 0},
+    {34, 34, u"PageDown键", 0},
+    {38, 38, u"↑键", 0},
+    {40, 40, u"↓键", 0},
+    {46, 46, u"Delete键", 0},
+    {48, 57, u"数字%1", u'0'},
+    {65, 90, u"%1键", u'A'},
+    {96, 105, u"小键盘数字%1", u'0'},
+};
+
 // The engine's error in the operator's words: what failed and which file.
 bool fail(const QSqlQuery& query, const QString& what, MainDatabase& db, QString* errorText)
 {
@@ -23,6 +48,16 @@
     if (errorText)
         *errorText = DatabaseError::describe(query.lastError(), what, db.db());
     return false;
+}
+
+// The entry of keyRanges that covers code, or nullptr for an unsupported key.
+const KeyRange* findRange(int code)
+{
+    for (const KeyRange& range : keyRanges) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 }
 
@@ -71,33 +106,20 @@
 
 QString keyDisplayName(int code)
 {
-    switch (code) {
-    case 8: return QStringLiteral("BackSpace键");
-    case 13: return QStringLiteral("回车键(Enter)");
-    case 32: return QStringLiteral("空格键(Space)");
-    case 33: return QStringLiteral("PageUp键");
-    case 34: return QStringLiteral("PageDown键");
-    case 38: return QStringLiteral("↑键");
-    case 40: return QStringLiteral("↓键");
-    case 46: return QStringLiteral("Delete键");
-    default: break;
+    if (const KeyRange* range = findRange(code)) {
+        const QString name = QString::fromUtf16(range->name);
+        if (range->firstChar == 0)
+            return name;
+        // The distance from the first code picks the character: 65 gives "A键", 99 "小键盘数字3".
+        return name.arg(QChar(range->firstChar + (code - range->first)));
     }
-    // Codes 48 to 57 and 65 to 90 are used directly as the character, so 65 gives "A键".
-    if (code >= 48 && code <= 57)
-        return QStringLiteral("数字") + QChar(code);
-    if (code >= 65 && code <= 90)
-        return QString(QChar(code)) + QStringLiteral("键");
-    // Codes 96 to 105 map to digits 0 to 9, so 99 gives "小键盘数字3".
-    if (code >= 96 && code <= 105)
-        return QStringLiteral("小键盘数字") + QString::number(code - 96);
     return QStringLiteral("不支持该键");
 }
 
 bool isSupportedKey(int code)
 {
-    // Any code that falls through to the fallback text counts as unsupported, so adding a name
-    // above also makes that key allowed.
-    return keyDisplayName(code) != QStringLiteral("不支持该键");
+    // Decided by the code alone, so the wording of the display names has no say in it.
+    return findRange(code) != nullptr;
 }
 
 }
